File > New always starts from the band variant stored under data2 in the ModelInfo section of the settings file. Someone whose radios use another variant has to change the band after every File > New. Let a `newmodel` key in ModelInfo name the variant by its dataN number, such as 3 for data3. Without the key, or when its value names no usable entry, new documents must keep starting from data2.

OnNewDocument calls ApplyModel(2) just before it resets the undo history, so the index of the starting variant is a literal in the code. The variants themselves are settings: ReadModelData fetches each one as a dataN value of the ModelInfo section, and a user can add or reorder them. The choice among them for a new document is the one part that the settings file cannot express. A user with data3 radios therefore gets the data2 band code and limits first, and has to correct the band each time.

I keep the choice next to the data it refers to, as a `newmodel` key in ModelInfo, read at the moment a new document is made. Remembering the last band picked in the form would also avoid the literal, but then File > New would depend on earlier clicks and the program would have to write settings. Changing the argument of ApplyModel inside OnNewDocument is enough. The call stays before ResetUndoHistory, so the history still starts with the defaulted image and the chosen band is not an undoable step.

The value needs checking before it reaches ApplyModel. GetPrivateProfileInt is available, but it reads leading digits and stops at the first other character, so "3x" would pass as 3, and a word would probably come out as 0 and silently select data0. Instead I walk the entries from data0 and compare the text with each index. This accepts exactly the number that the key name carries, so "03" is not taken for data3. The walk stops at the first empty entry, because FindModelIndex stops there too, as far as I know. If a variant behind a gap were accepted, its band code would go into the image while the limits would come from some other entry. Whatever is not matched falls back to index 2, as does a missing or empty key.

Take a settings file with data0 to data3 filled and `newmodel=3`. Today OnNewDocument ignores the key and applies data2. With the new lookup the walk passes data0, data1 and data2, matches "3" and applies data3. With `newmodel=7` in the same file, the walk reaches the empty data4, stops, and data2 is applied as it is today. If data1 is empty, `newmodel=3` also gives data2, because the walk ends before it gets to data3.

A test should write a temporary settings file and compare the band code and limits after OnNewDocument with those of the expected entry. The cases worth pinning down are no key, a valid index including 0, an index past the last entry, an index behind a gap, and text such as "3x". One more check should confirm that CanUndo is false after a new document with `newmodel` set. The direct callers of ApplyModel, such as the band combo box in the form view, pass their own index, so the key does not affect them.

@@ -38,6 +38,24 @@
     char key[16];
     std::snprintf(key, sizeof key, "data%d", index);
     return platform::GetPrivateProfileString("ModelInfo", key, "", size, GetSettingPath());
+}
+
+// The variant a new document starts with when the settings name no usable one.
+constexpr int kDefaultNewModel = 2;
+
+// Returns the index of the variant a new document starts with. The "newmodel" key of the
+// ModelInfo section names it by the number in its dataN key: 3 stands for data3. The number is
+// matched as text, so "3x" or "03" names nothing. An entry behind an empty one does not count
+// either: FindModelIndex stops at the gap and would take the limits from another entry.
+int NewDocumentModel() {
+    const std::string wanted =
+        platform::GetPrivateProfileString("ModelInfo", "newmodel", "", 16, GetSettingPath());
+    if (wanted.empty()) return kDefaultNewModel;
+    for (int n = 0; n < kMaxModels; ++n) {
+        if (ReadModelData(n, 32).empty()) break;
+        if (wanted == std::to_string(n)) return n;
+    }
+    return kDefaultNewModel;
 }
 
 }  // namespace
@@ -84,9 +102,9 @@
         if (answer != IDOK) return false;
     }
     if (!CDocument::OnNewDocument()) return false;
-    // Applies the variant stored under data2: its band code, its limits, then the factory
-    // defaults.
-    ApplyModel(2);
+    // Applies the variant the settings choose for new documents, data2 unless "newmodel" names
+    // another: its band code, its limits, then the factory defaults.
+    ApplyModel(NewDocumentModel());
     // Comes after ApplyModel, so the history's first state is the defaulted image; whether it
     // counts as saved follows IsModified.
     ResetUndoHistory();
